The viewer accepts any absolute stored Path as its channel folder, even when a file already has that name or one of the folders above it is really a file. No folder can exist there, so the channel files have nowhere to go, and nothing says why. Such a Path should give way to the default folder for the run, with a reason. A Path that merely adds a trailing slash or a "." step should be treated as the folder it names, so that the default folder is still made on a new account.

PathToRun asks one question of a stored Path today, namely whether it is absolute. If it is, the text comes back with no reason, and otherwise the default folder under dataHome comes back with "not an absolute folder". An absolute path can still be one at which no folder can exist, and this rule has no answer for that.

Suppose Path is "/srv/tv/list.txt" and that is a regular file. The present PathToRun returns it unchanged with a null reason. Load then calls create_directory on it, which cannot succeed, and the error_code is never looked at. The viewer runs with a file's name as its channel folder. "/srv/tv/list.txt/channels" ends the same way, because a folder cannot be made below a file.

The second weakness is in Load. It makes the data folder only if path equals the default folder as a string. Take a dataHome of "/data/share" that does not exist yet and a stored Path of "/data/share/lumatrope/". The trailing slash makes the strings differ, so create_directories is skipped, and create_directory then fails because the parent is missing. Without the slash, the same folder would be made.

A "." step has a similar effect, and it is not limited to the default folder. For a stored "/srv/new/." with "/srv" present and "new" missing, create_directory is handed the path as written. The system has to find "new" before it can resolve the dot, so the call fails, although "/srv/new" could be made without trouble.

I want the check for a file in the way to sit in PathToRun rather than in Load. Read promises what the viewer would run with, and the command-line tool calls both Read and PathToRun directly. A fallback that only Load knew about would make the tool report a folder the viewer does not use. In PathToRun the new reason also reaches every caller that looks at why. The price is that this rule now reads the disk, so I say so in the comment at the top and again in Read.

The check is BlockedByFile, which starts at the stored place and climbs. A missing place settles nothing, so it moves to the parent. A directory ends the search with no objection, and any other known type, such as a regular file or a device, counts as blocking. "/srv/tv/list.txt/channels" is therefore missing at the first step and blocked at the second. A trailing slash after a file name works out the same way, since the lookup fails and the parent is the file itself.

An answer the system cannot give must not cost the user their folder. If status reports none or unknown, for instance because a parent may not be searched, BlockedByFile returns false and the stored path stands. Symbolic links are followed, so a link to a real folder is a folder. A link whose target is missing counts as missing, and the directory that holds it ends the search, so that path is also kept.

I considered falling back whenever the folder does not exist after Load has tried to make it. That is simpler, but it would also replace a stored folder whose parent is absent, such as one on a drive that is not mounted at the moment. The comments in Load say that a stored folder is made one level only, as the user chose it, and I read that as a deliberate choice. So a missing parent keeps its present result, and only something that stands in the way triggers the fallback.

For the spelling problem I compare and create through PlainFolder, which drops empty steps and "." steps. lexically_normal looks like the obvious tool, but it also collapses "..", and behind a symbolic link that can name a different folder. Since the result is passed to create_directory, I keep ".." exactly as written. lexically_normal also leaves a trailing slash in place, so it would not be enough by itself.

The plain spelling is used only to compare and to create. PathToRun still returns the stored text itself when it accepts it, and Load does not write the cleaned form back to path. With "/data/share/lumatrope/" the field still ends in a slash, but IsDefaultFolder recognises the folder, the data folder is made and "lumatrope" is made inside it. With "/srv/new/." the folder created is "/srv/new", which is what the stored text means.

One case needs care: the stored Path may already be the default folder while a file occupies that place. Falling back would return the same folder with a reason claiming it had been replaced. PathToRun therefore skips the disk check for any spelling of the default folder and returns the stored text with no reason. That leaves the default unusable, but there is no further folder to offer. It also means that a missing Path, for which Read supplies the default, costs no lookup.

The default folder's name is written out in PathToRun, Load and Read, and a comment in Load explains that its copy has to match the one in Read. Since I need the same folder for the new comparison too, DefaultFolder becomes the one place that builds it. Its result still goes through string() where a string is returned, so the default itself does not change.

Save does not write Path, and that now matters more than before. A folder replaced for one run stays in the settings file, and it is used again once the file in its way is gone. I state this in Save's comment so that nobody adds Path to the batch for completeness and overwrites the user's choice with the fallback. The declaration's comment, which mentions only the path that is not absolute, stays correct but incomplete, and can be extended separately.

Tests should use a temporary directory. A Path naming a regular file there, and one below that file, should both give the default folder and a non-null reason, while a folder with a missing parent should come back unchanged with none. For Load, a dataHome that does not exist together with the default folder spelled with a trailing slash should end with the folder on disk and the stored text still in path. A stored folder ending in "/." whose parent exists should be made too. Calling Read on the blocked Path should give the default and create nothing.

@@ -2,6 +2,7 @@
  * Loads the viewer's main settings from the store, turns values that cannot run into ones that
  * can, and saves them back. Each *ToRun function turns one stored value into the value used in
  * this run, plus a reason text when it changed it. Read applies these only after all raw reads.
+ * PathToRun also looks at the disk, because no folder can be used where a file stands.
  * Load runs Read and then makes the channel folder. LoadContext carries what the first-run
  * defaults depend on: OS kind, locale ids, a matching device's hardware key and location, the
  * country check and the data folder. Save writes everything through one Update batch.
@@ -17,6 +18,50 @@
 #include "xdg_paths.h"
 
 namespace vd {
+
+namespace {
+
+// The folder of the channel files when no usable one is stored.
+std::filesystem::path DefaultFolder(const std::filesystem::path& dataHome) {
+  return dataHome / "lumatrope";
+}
+
+// The same folder without the steps that lead nowhere: a trailing slash and ".". A ".." stays,
+// because behind a symbolic link it does not undo the step before it.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& step : folder) {
+    if (!step.empty() && step != ".") plain /= step;
+  }
+  return plain;
+}
+
+// Whether the folder is the default one, however it is spelled.
+bool IsDefaultFolder(const std::filesystem::path& folder, const std::filesystem::path& dataHome) {
+  return PlainFolder(folder) == PlainFolder(DefaultFolder(dataHome));
+}
+
+// Whether something that is not a folder stands at the place or above it, so that no folder can
+// be there. A place that is only missing does not count, nor does one the system tells nothing
+// about (a parent that may not be searched).
+bool BlockedByFile(std::filesystem::path place) {
+  for (; place.has_relative_path(); place = place.parent_path()) {
+    std::error_code ec;
+    switch (std::filesystem::status(place, ec).type()) {
+      case std::filesystem::file_type::not_found:
+        break;  // what stands above it decides
+      case std::filesystem::file_type::directory:
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return false;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A matching device found on the bus sets boxOnBus, which turns every later TakeListedDevice call
 // into a no-op.
@@ -41,13 +86,19 @@
   firstRun.deviceLocation = location;
 }
 
-// An absolute stored folder is returned unchanged. Anything else, including an empty string (which
-// is not absolute), becomes the default folder under dataHome, with a reason.
+// An absolute stored folder is returned unchanged, unless a file stands in its way. Anything else,
+// including an empty string (which is not absolute), becomes the default folder under dataHome,
+// with a reason.
 RunValue<std::string> PathToRun(const std::string& stored, const std::filesystem::path& dataHome) {
+  const std::filesystem::path folder(stored);
   // A relative folder (such as a drive-letter path from an imported file) would put the
   // channel files wherever the viewer happened to be started.
-  if (std::filesystem::path(stored).is_absolute()) return {stored};
-  return {(dataHome / "lumatrope").string(), "not an absolute folder"};
+  if (!folder.is_absolute()) return {DefaultFolder(dataHome).string(), "not an absolute folder"};
+  // The default folder is not checked: there is no other one to give way to.
+  if (!IsDefaultFolder(folder, dataHome) && BlockedByFile(folder)) {
+    return {DefaultFolder(dataHome).string(), "a file stands where the folder should be"};
+  }
+  return {stored};
 }
 
 RunValue<int32_t> CountryToRun(int32_t stored, const LoadContext& context) {
@@ -126,22 +177,25 @@
 
 void MainSettings::Load(const SettingsStore& store, const LoadContext& context) {
   Read(store, context);
-  // Built the same way as the default Read passes for Path, so that the default folder is
-  // recognised here.
-  const std::string defaultPath = (context.dataHome / "lumatrope").string();
+  // Made by its plain spelling: a new folder cannot be made by a path that ends in ".". The
+  // stored spelling stays in path.
+  const std::filesystem::path folder = PlainFolder(path);
   std::error_code ec;
   // The data folder itself may not exist yet on a new account; a stored folder is made one
   // level only, as the user chose it.
-  if (path == defaultPath) std::filesystem::create_directories(context.dataHome, ec);
+  if (IsDefaultFolder(folder, context.dataHome)) {
+    std::filesystem::create_directories(context.dataHome, ec);
+  }
   // create_directory makes only the last level: a stored folder whose parent is missing is not
   // created.
-  if (!path.empty()) std::filesystem::create_directory(path, ec);
+  if (!folder.empty()) std::filesystem::create_directory(folder, ec);
 }
 
 void MainSettings::Read(const SettingsStore& store, const LoadContext& context) {
   using namespace setting;
-  const std::string defaultPath = (context.dataHome / "lumatrope").string();
-  // Only the value of PathToRun is kept; its reason is dropped.
+  const std::string defaultPath = DefaultFolder(context.dataHome).string();
+  // Only the value of PathToRun is kept; its reason is dropped. The rule looks at the disk but
+  // makes nothing there, so Read alone gives the folder that Load would use.
   path = PathToRun(store.ReadString(kSection, kPath, defaultPath), context.dataHome).value;
 
   delChWarning = store.ReadBool(kSection, kDelChWarning, 0);
@@ -186,7 +240,8 @@
 bool MainSettings::Save(SettingsStore& store) const {
   using namespace setting;
   // Returns what Update returns. The writes follow the load order, and unlike Load, Save writes
-  // WinHandle.
+  // WinHandle. Path is not written: a stored folder that gave way to the default for this run
+  // stays in the file, and is used again once no file stands in its way.
   return store.Update([&](SettingsStore::Batch& b) {
     b.WriteBoolIfChanged(kSection, kDelChWarning, delChWarning);
     b.WriteDword(kSection, kAlbumPageNum, albumPageNum);
